The frame receiver's stream tests deliver each stream in only two ways: all at once, or one byte per send. A read that returns several bytes but not enough, or a piece that holds the end of one frame and the start of the next, is not set up deliberately. Please run the same streams in pieces of a few bytes as well, and the peer-close cases in pieces too, with reading and sending overlapping. Also check that waits running out in the middle of a frame lose nothing when the receiver keeps waiting. The existing test names should stay.

The stream tests take a bool parameter. When it is true, SendBytewise sends one byte per NelSendAll call and sleeps 200us after each byte if the stream is shorter than 100 bytes. When it is false, pipe.Write hands over the whole stream. Those are the two extremes of how a stream socket can deliver data, and the range between them is what I want to cover.

The gap matters because a receiver can mishandle a partial read in ways that neither extreme provokes. If every short read returns exactly one byte, code that advances by one instead of by the returned count still looks correct. If everything is queued beforehand, a short read hardly arises. A read that returns three bytes out of five is the interesting case, and in the stream tests today it can occur only by accident of scheduling, for example in a long stream that is sent without pauses.

The smallest sensible step is to replace the bool with a segment size. The values are 0 for the whole stream, 1 for single bytes, and 3 and 7 for the new deliveries. A second bool or a separate fixture would repeat the loop over StreamCases, while a size keeps one test body and makes another size a matter of one more number in the Values list. SendBytewise therefore becomes SendInSegments, which sends at most segment bytes per call and treats 0 as the size of the stream.

I choose 3 and 7 because of the frame layout. The magic is five bytes and the length field is two, so a piece of 3 bytes ends inside the magic of a frame that starts the stream, and a piece of 7 bytes ends exactly where its command byte is due. Neither size divides a typical frame evenly, so later pieces fall at shifting positions, including across the border between two frames.

Take a 23-byte stream made of a frame with a 4-byte payload, which is 13 bytes long, and the closing frame with command 0x77, which is 10 bytes long. Under the present code it goes out as 23 sends or as one. With a segment size of 3 it takes eight sends, the last of 2 bytes. With 7 it takes four sends, and the second one carries the remaining 6 bytes of the first frame plus the first byte of the closing frame. That second send checks that a receiver does not swallow a byte belonging to the next frame.

The pause has to become an argument, because one of the new checks needs a much longer one. The rule that long streams skip the pause moves to the caller in the stream test, with the same threshold of 100 bytes and the same 200us. The helper then has no hidden rule about timing. The whole delivery now sleeps once after its single send when the stream is short, which costs 200us per case and changes nothing that the test checks.

The last piece is usually shorter than the others, so the helper takes the smaller of segment and the bytes that are left. That calls for std::min and hence the algorithm header. An empty stream never enters the loop, also when the segment size is 0, so there is no endless loop with a step of 0. This matters for the close cases, since one of them may send nothing at all.

The close test currently writes its bytes and closes before it starts to read, so the receiver finds everything queued and the end of the stream already there. I keep that check as it is and add the same cases from a sender thread in pieces of 1, 3 and 7 bytes, with the close after the last piece. The close can then come while the receiver is waiting for more. The receiver's contract ties the result to how far the frame has got and not to timing, so c.want applies unchanged. The failure message names the segment size, because the case name alone would not say which delivery went wrong.

The third part concerns waits that run out. NelRecvFrame is documented to wait again when returnOnTimeout is false, and that has to hold in the middle of a frame too. The receiver must keep what it has already read. A frame that arrives in one piece after a long silence only shows that waits before the frame are harmless, so I want a frame whose pieces are further apart than one wait.

For that test I use an 11-byte payload, which gives a 20-byte frame, followed by the 10-byte closing frame. In pieces of 3 bytes these 30 bytes take ten sends, and the seventh holds the last two bytes of the first frame and the first byte of the second. The pause is 30ms and each wait is 10ms, so normally a couple of waits expire between two pieces. The test should pin down the result, command and payload of both frames, and it adds roughly 300ms to the run.

A receiver that dropped bytes there would wait without limit, because returnOnTimeout is false. I therefore let the sender close its end after the last piece, so that such a fault shows up as a wrong result and not as a hang. The sender is joined before the pipe goes out of scope, both here and in the close cases, since the thread works on the descriptor and CloseTx changes it.

The generated names need some care, because someone may filter on them. Whole and ByteBySegment keep their spelling for sizes 0 and 1, and the new sizes get SegmentsOf followed by the number. The name generator now returns std::string, since it has to build a name from a value. If the scheduler delays the receiver, several pieces may merge into one read. That makes a run less demanding but cannot make it fail, so none of the new checks depends on exact timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -206,34 +207,36 @@
     return c;
 }
 
-void SendBytewise(int sock, const Bytes& stream)
-{
-    // One byte per send makes the receiver cope with short reads inside a frame. Long streams skip
-    // the pause, which would add up over the largest payload.
-    for (size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_EQ(NelSendAll(sock, &stream[i], 1), 0);
-        if (stream.size() < 100)
-            std::this_thread::sleep_for(200us);
-    }
-}
-
-class FrameStream : public ::testing::TestWithParam<bool> {};
+// Sends at most `segment` bytes at a time, or the whole stream at once when `segment` is 0, and
+// sleeps for `pause` after each send. Small segments make the receiver cope with short reads
+// inside a frame.
+void SendInSegments(int sock, const Bytes& stream, size_t segment, std::chrono::microseconds pause)
+{
+    if (segment == 0)
+        segment = stream.size();
+    for (size_t i = 0; i < stream.size(); i += segment) {
+        const size_t n = std::min(segment, stream.size() - i);
+        ASSERT_EQ(NelSendAll(sock, stream.data() + i, int(n)), 0);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The parameter is the segment size for SendInSegments.
+class FrameStream : public ::testing::TestWithParam<size_t> {};
 
 // Sending has its own thread so that a stream larger than the socket buffer cannot block the test
 // before it starts to read. The second Receive shows that the first took nothing beyond its frame.
 // The join must come before pipe and stream, which the lambda holds by reference, go out of scope.
 TEST_P(FrameStream, SkipsNoiseAndReceivesTheFrame)
 {
-    const bool bytewise = GetParam();
+    const size_t segment = GetParam();
     for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
         const Bytes stream = Join({c.stream, Frame(0x77, {0x42})});
         std::thread sender([&] {
-            if (bytewise)
-                SendBytewise(pipe.tx, stream);
-            else
-                pipe.Write(stream);
+            // Long streams skip the pause, which would add up over the largest payload.
+            SendInSegments(pipe.tx, stream, segment, stream.size() < 100 ? 200us : 0us);
         });
         const Received r = Receive(pipe.rx, c.capacity);
         const Received next = Receive(pipe.rx, c.capacity);
@@ -247,8 +250,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frame, FrameStream, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByteBySegment" : "Whole"; });
+// Segments of 3 end inside the magic of a frame that starts the stream, segments of 7 end between
+// its length field and its command byte. Later segments fall across the border of two frames.
+INSTANTIATE_TEST_SUITE_P(Frame, FrameStream, ::testing::Values(0, 1, 3, 7),
+                         [](const auto& info) -> std::string {
+                             if (info.param == 0)
+                                 return "Whole";
+                             if (info.param == 1)
+                                 return "ByteBySegment";
+                             return "SegmentsOf" + std::to_string(info.param);
+                         });
 
 // The split lies at a valid length field: a close before it gives NEL_FRAME_PEER_CLOSED, a close
 // after it cuts off an announced frame and gives NEL_FRAME_ERROR. A refused length or a bad
@@ -282,6 +293,19 @@
         // no second thread.
         pipe.CloseTx();
         EXPECT_EQ(Receive(pipe.rx).rc, c.want) << c.name;
+
+        // The same bytes in segments from a second thread, so that the close can come while the
+        // receiver is waiting for more.
+        for (const size_t segment : {size_t(1), size_t(3), size_t(7)}) {
+            Pipe slow;
+            std::thread sender([&] {
+                SendInSegments(slow.tx, c.sent, segment, 200us);
+                slow.CloseTx();
+            });
+            const Received r = Receive(slow.rx);
+            sender.join();
+            EXPECT_EQ(r.rc, c.want) << c.name << " in segments of " << segment;
+        }
     }
 }
 
@@ -314,6 +338,30 @@
     EXPECT_EQ(length, 1);
 }
 
+// The pause between two segments is longer than one wait, so waits run out in the middle of a
+// frame. The first frame has 20 bytes, so the seventh segment of 3 holds its last two bytes and the
+// first byte of the next frame.
+TEST(FrameReceive, WaitsRunningOutInsideAFrameLoseNothing)
+{
+    Pipe pipe;
+    const Bytes sent = Filled(11, 9);
+    std::thread slow([&] {
+        SendInSegments(pipe.tx, Join({Frame(4, sent), Frame(0x77, {0x42})}), 3, 30ms);
+        // Turns a receiver that lost bytes into a wrong result instead of a hang.
+        pipe.CloseTx();
+    });
+    uint8_t cmd = 0;
+    uint8_t payload[NEL_FRAME_BUFFER_SIZE];
+    uint16_t length = 0;
+    EXPECT_EQ(NelRecvFrame(pipe.rx, &cmd, payload, &length, 0, 10000, false), NEL_FRAME_RECEIVED);
+    EXPECT_EQ(cmd, 4);
+    EXPECT_EQ(Bytes(payload, payload + length), sent);
+    EXPECT_EQ(NelRecvFrame(pipe.rx, &cmd, payload, &length, 0, 10000, false), NEL_FRAME_RECEIVED);
+    slow.join();
+    EXPECT_EQ(cmd, 0x77);
+    EXPECT_EQ(Bytes(payload, payload + length), Bytes{0x42});
+}
+
 // Nothing is written to the pipe, so a call on it that got past the argument checks would wait one
 // second and return NEL_FRAME_TIMEOUT. NEL_FRAME_ERROR therefore shows that the argument was
 // refused.
